When a caller passes a media type to the Ogg reader's Load, it is dropped, and GetCurFile always reports a plain byte stream. GetCurFile should report the type given for the loaded file, including its format block, which the caller then frees. A type's object pointer need not be kept. With no type, or one whose major type is null, the answer should remain a byte stream.

Load leaves its AM_MEDIA_TYPE parameter unnamed, and its comment says that the type is ignored. GetCurFile then clears the caller's structure and fills in kMediaTypeStream, fixed-size samples and a sample size of 1. Its comment justifies this by saying that Load was given no media type, which is false as soon as a caller passes one. Such a caller cannot get back what it declared about the file.

I keep the type beside the path and the comments, so it is replaced under the same lock and always belongs to the same file. The fixed fields can be copied as they are, but the two pointers cannot. pbFormat belongs to the caller of Load, who may free it right after the call, so I copy those bytes into a vector. The vector releases itself, so the destructor needs no extra work for it. I do not keep pUnk: holding it would tie a foreign object's lifetime to the reader, and GetCurFile already hands out a null object pointer. Storing only majortype and subtype would be shorter, but it would lose the sample fields and the format that formattype describes.

The byte-stream values move to Load as the fallback, so GetCurFile has one source for its answer. I also use the fallback when majortype is GUID_NULL, because a zeroed structure describes nothing and callers who pass one get a byte stream today. If pbFormat is null, I store a cbFormat of 0 whatever the caller wrote there, so the count never promises bytes that do not exist. The vector is filled before Copy allocates the path: if it throws, no path leaks, and the file loaded earlier stays in place with its type.

GetCurFile gains one failure. It has to allocate a format block for the caller with CoTaskMemAlloc, and that can fail after the file name is already copied. In that case it frees the name, sets *fileName back to null and returns E_OUTOFMEMORY without having touched the type structure. A caller who passes a null type still gets just the name. A caller who receives a non-null pbFormat has to free it, which is the usual rule for this structure but never arises today.

Take a Load with majortype kMediaTypeStream, some non-null subtype, lSampleSize 4 and a three-byte format block. Today GetCurFile answers with a null subtype, lSampleSize 1, cbFormat 0 and a null pbFormat. With the change it answers with the given subtype, lSampleSize 4, cbFormat 3 and a fresh copy of the three bytes. After a Load with a null type, both give lSampleSize 1 and no format block. A test should pin down both cases, overwrite the original block after Load to prove that it was copied, and check that a second Load without a type returns to the byte stream.

@@ -158,8 +158,8 @@
     STDMETHODIMP_(ULONG) Release() override { return Filter::Release(); }
 
     // Whatever can fail happens on local values before the lock is taken, so a failed Load keeps
-    // the file loaded earlier. The media type is ignored.
-    STDMETHODIMP Load(LPCOLESTR fileName, const AM_MEDIA_TYPE*) override {
+    // the file loaded earlier. The media type does not affect reading; GetCurFile reports it.
+    STDMETHODIMP Load(LPCOLESTR fileName, const AM_MEDIA_TYPE* type) override {
         std::string host;
         HRESULT result;
         if (fileName == nullptr)
@@ -170,6 +170,22 @@
         Status status = ReadOggComments(host, comments);
         if (status != Status::Ok)
             return ToHResult(status);
+        AM_MEDIA_TYPE kept = {};
+        std::vector<BYTE> format;
+        if (type != nullptr && type->majortype != GUID_NULL) {
+            // The format block stays the caller's, so its bytes are copied. The object is not kept.
+            if (type->pbFormat != nullptr)
+                format.assign(type->pbFormat, type->pbFormat + type->cbFormat);
+            kept = *type;
+            kept.pUnk = nullptr;
+            kept.cbFormat = static_cast<ULONG>(format.size());
+            kept.pbFormat = nullptr;
+        } else {
+            // A byte stream, as the caller names no media type.
+            kept.majortype = kMediaTypeStream;
+            kept.bFixedSizeSamples = TRUE;
+            kept.lSampleSize = 1;
+        }
         LPOLESTR path = Copy(fileName);
         if (path == nullptr)
             return E_OUTOFMEMORY;
@@ -179,6 +195,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         CoTaskMemFree(m_path);
         m_path = path;
+        m_type = kept;
+        m_format = std::move(format);
         m_comments = std::move(comments);
         return S_OK;
     }
@@ -194,14 +212,21 @@
         *fileName = Copy(m_path);
         if (*fileName == nullptr)
             return E_OUTOFMEMORY;
-        // The type is optional. Clearing the whole structure first leaves its format block and its
-        // object pointer null, so the caller has nothing in it to release.
+        // The type is optional. Its object pointer is always null; a format block, if there is one,
+        // is a copy that the caller frees with CoTaskMemFree.
         if (type != nullptr) {
-            // A byte stream, as Load was given no media type.
-            std::memset(type, 0, sizeof *type);
-            type->majortype = kMediaTypeStream;
-            type->bFixedSizeSamples = TRUE;
-            type->lSampleSize = 1;
+            BYTE* format = nullptr;
+            if (!m_format.empty()) {
+                format = static_cast<BYTE*>(CoTaskMemAlloc(m_format.size()));
+                if (format == nullptr) {
+                    CoTaskMemFree(*fileName);
+                    *fileName = nullptr;
+                    return E_OUTOFMEMORY;
+                }
+                std::memcpy(format, m_format.data(), m_format.size());
+            }
+            *type = m_type;
+            type->pbFormat = format;
         }
         return S_OK;
     }
@@ -244,9 +269,12 @@
         return copy;
     }
 
-    // Guards m_path and m_comments; take it before touching either.
+    // Guards all the members below; take it before touching any of them.
     std::mutex m_mutex;
     LPOLESTR m_path = nullptr;
+    // Both pointers in m_type are null; the bytes of its format block are in m_format.
+    AM_MEDIA_TYPE m_type = {};
+    std::vector<BYTE> m_format;
     OggComments m_comments;
 };
 
